When a connection point check fails in these tests, the message rarely says what was actually found. A wrong number of points gives just the size, direction and variant. A point off the drawing does not say which pixel was examined or where the paint lies. A misplaced scene point gives the kind and an index, and a badly centred view gives no position at all. These failures should report the measured points and positions alongside what was expected, so that a failing run can be understood from its log. What passes or fails must stay the same.

These tests compare geometry, but most of their failure messages leave the geometry out. In the drawing test, the check on `points.size()` passes only `where` as its description, which holds the size, the direction and the variant. QVERIFY2 prints the expression text and that description, so the log shows neither the number of points the item returned nor the number that was wanted.

The two pixel checks have a similar gap. They give the scene point and say "not on the drawing" or "short of the drawing's end". The test, however, looks at `at` or `beyond`, which are image pixels computed from the local point, and those are missing from the message. The extent of the paint is missing too, so I cannot tell a lead that is slightly short from a drawing that is turned the wrong way.

In the scene test, the QCOMPARE on the sizes runs inside a loop over several kinds and does not name the kind. The distance check below it names the kind and the index but not the coordinates. The check on the view's centre after the double-click is a bare QVERIFY on a distance, so its failure says only that the expression is false.

I want one way of writing a point, so I put two small functions beside `paintedNear`: one formats a point, the other a list of points, with "none" for an empty list. An empty list needs its own word, because a message that simply stops after "got" looks truncated. Calling qDebug before each check is the obvious alternative, but it would fill the log on passing runs and separate the values from the failure they explain. QCOMPARE on whole points would print values, but it would also replace the tolerances of 0.01 and 2 with its own comparison, which changes what the tests accept.

Take a generator expected at (50, 20) before the move by (7, -3), so `want` is (57, 17). If the quarter turn were ignored, the item would report (37, -3). The present message is the kind's name with index 0. The new one gives the kind's name, then "points (37, -3); number 0 should be at (57, 17)", which points straight at the missing turn. Listing all the item's points also exposes two terminals returned in swapped order, which a single coordinate would not.

For the drawing test, suppose a terminal at (15, 0) maps to pixel (46, 16) and the paint begins at row 20. Today the message ends with "at (15, 0) not on the drawing". With the new lines it goes on with "nothing near pixel (46, 16)" and the painted bounds, whose top is 20, so the gap of four pixels can be read off. For the opposite failure the message names the pixel in `beyond`, since that is where the unwanted paint was found.

The message argument of QVERIFY2 may be built even when the check passes, so these texts have to be safe and cheap for good input. `paintedBounds` without an area covers the whole image, and I call it once per image rather than once per point. The images are small, so the extra scan should not matter. The `%g` format keeps six significant digits, which for coordinates of this size still resolves an error of 0.01. The size of a QList differs in type between Qt versions, so I give asprintf the expected count, which is an int, and let the list of points show the actual number.

The conditions themselves stay as they are: the same counts, the same pixel reaches of 2 and 1, and the same distance limits. The size comparison in the scene test becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for the kind's name. No separate test is needed for the message texts. What has to be confirmed is that the existing cases still pass, and that deliberately shifting an expected point yields a message with both positions.

@@ -35,6 +35,21 @@
 {
     const QPoint centre = at.toPoint();
     return !paintedBounds(image, QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach))).isEmpty();
+}
+
+// A point as the failure messages give it.
+QString pointText(const QPointF &p)
+{
+    return QString::asprintf("(%g, %g)", p.x(), p.y());
+}
+
+// The points in their order, "none" for an empty list.
+QString pointsText(const QList<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &p : points)
+        texts << pointText(p);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,17 +101,24 @@
             const QList<QPointF> points = terminalsOf(item.get())->terminalPoints();
             const QString where
                 = QString::asprintf("%g×%g, %d°, variant %d", size.width(), size.height(), direction * 90, variant);
-            QVERIFY2(points.size() == (variant ? countOfVariant : count), qPrintable(where));
+            const int expected = variant ? countOfVariant : count;
+            QVERIFY2(points.size() == expected,
+                qPrintable(where + QString::asprintf(": %d points expected, got ", expected) + pointsText(points)));
             const QImage image = render(item.get(), Path::Cached, scale);
+            const QRect drawn = paintedBounds(image);
+            const QString extent = QString::asprintf(
+                ", painted from (%d, %d) to (%d, %d)", drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
             const QRectF r = item->rect().normalized();
             for (const QPointF &p : points) {
                 const QPointF local = item->mapFromScene(p);
                 const QPointF at = QPointF(Margin, Margin) + (local - r.topLeft()) * scale;
                 const QPointF out = local - r.center();
                 const QPointF beyond = at + out / std::hypot(out.x(), out.y()) * 3 * scale;
-                const QString point = where + QString::asprintf(" at (%g, %g)", p.x(), p.y());
-                QVERIFY2(paintedNear(image, at, 2), qPrintable(point + " not on the drawing"));
-                QVERIFY2(!paintedNear(image, beyond, 1), qPrintable(point + " short of the drawing's end"));
+                const QString point = where + " at " + pointText(p);
+                QVERIFY2(paintedNear(image, at, 2),
+                    qPrintable(point + " not on the drawing: nothing near pixel " + pointText(at) + extent));
+                QVERIFY2(!paintedNear(image, beyond, 1),
+                    qPrintable(point + " short of the drawing's end: paint near pixel " + pointText(beyond) + extent));
             }
         }
     }
@@ -126,10 +148,13 @@
             setProperties(item.get(), row.properties);
             item->moveBy(7, -3);
             const QList<QPointF> points = terminalsOf(item.get())->terminalPoints();
-            QCOMPARE(points.size(), row.expected.size());
+            const QString found = QString::fromUtf8(rowName(row.type)) + ": points " + pointsText(points);
+            QVERIFY2(points.size() == row.expected.size(),
+                qPrintable(found + "; expected number of points: " + QString::number(row.expected.size())));
             for (int i = 0; i < points.size(); ++i) {
                 const QPointF want = row.expected.at(i) + QPointF(7, -3);
-                QVERIFY2(QLineF(points.at(i), want).length() < 0.01, rowName(row.type, QString::number(i)));
+                QVERIFY2(QLineF(points.at(i), want).length() < 0.01,
+                    qPrintable(found + QString::asprintf("; number %d should be at ", i) + pointText(want)));
             }
         }
     }
@@ -183,7 +208,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QCOMPARE(scene->selectedItems(), QList<QGraphicsItem *>{shortLine});
-        QVERIFY(QLineF(view->mapToScene(view->viewport()->rect().center()), QPointF(960, 527)).length() < 2);
+        const QPointF lineEnd(960, 527);
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+        QVERIFY2(QLineF(middle, lineEnd).length() < 2,
+            qPrintable("the view's middle is at " + pointText(middle) + ", the line's end at " + pointText(lineEnd)));
 
         // Three steps up put the line on the disconnector; a bus bar through the breaker's top
         // connects it anywhere along the bar.
